The user administration tests barely show what an operation leaves alone. After a refused update they look only at Operator's employee ID, and after a password change they look at a single other user's password. A write that damaged another column, or somebody else's row, could pass unnoticed. I want these tests to compare whole stored rows. Refused changes must leave the Users table exactly as it was. Creating, updating, re-passwording or deleting an account must touch only that account, including when its name contains a quote or a percent sign. Renaming a level must change only that level.

The helpers at the top of the tests offer two views of Users: one stored password through storedPassword, and the number of rows through userCount. The comment above userCount says that several tests use the count to show that nothing was written. A count shows only that no row appeared or went away. An UPDATE that hits the wrong row, or the wrong column of the right row, leaves the count at five.

The refusal loop for updateAccount has the same weakness. Its comment says that refusals leave the row as it was, but the check in the loop reads one field, the employeeId of Operator, and expects 202. Suppose a refused call still stored an employee name of "X" and left UserID alone. Under the present lines employeeId is still 202 and the loop passes. With a comparison of all rows, the text for Operator contains a different UserName and the check fails.

The password test makes a similar promise at its end. The comment says other users are untouched, and the line below it verifies that DCOp still has the password "dcop". That would catch a password written to every row. It would not notice a DCOp row whose SLevel had been blanked, nor any change to DBAdmin, because neither is read. The refused empty password is checked only by its false result and its message, not by what is stored afterwards.

The missing piece is a way to compare a table as a whole, and most of it exists already. The dump function for the second database turns each row into text, one "column=value" cell after another, and writes a NULL as "NULL" so that it differs from an empty string. That is exactly the comparison the user tests need. However, dump takes a table name, an order and a list of columns to skip, with no condition and no bound values, and it is defined further down than the user tests.

I therefore split the formatting from the query. A helper rowsAsText takes a Recordset and an optional list of columns to skip, and it lives with the other helpers at the top. dump keeps its signature and its statement and hands the recordset over, so the second-database comparisons get the same strings as before. A second copy of the loop would be shorter to introduce, but the two could then drift apart in how they treat NULL.

On top of rowsAsText I want two small readers for Users. userRows returns every row in name order, and userRowsExcept returns the same without one named user. The second is what makes "only this account" testable: after a successful write the named row is expected to differ, and everything else must compare equal. Its name is a bound parameter, so a quote in it needs no special care. The explicit ORDER BY AccName matters, because without it an engine may return an updated row in another position and the comparison would fail for no good reason.

I considered adding more single-field checks instead, such as the employee name and level after each refusal. That grows with every column and still says nothing about the other users. It also has to be extended by hand whenever Users gains a column, whereas a SELECT * picks up the new column by itself. The existing field checks stay, because they say which value is expected and not merely that nothing moved.

For refused updates the snapshot belongs just before the refusal cases, after the successful update that sets 202, since that is the state every refusal must preserve. One snapshot is enough for the whole loop: if a case writes something, its own iteration fails with that case's message attached. For the password test the snapshot goes before the empty password is tried and is compared right after the refusal. The rows include AccPass, so even a fresh hash of the same password would show, because each hash uses a new random salt.

A successful password change needs two comparisons. The rows other than DCAdmin must equal their earlier text, and DCAdmin itself must keep its employee ID, employee name and level. For the second part I compare the fields that account returns, because the row's AccPass is supposed to change. The existing verification of DCOp's password stays beside them.

Creation, update, password change and deletion deserve one test that runs through the life of an account, because the expected result is so simple: the rows of everyone else always equal the seeded five. After deletion the full table must equal the seeded rows again. In between, a second creation with the same name must be refused and must leave the stored row alone. That is stronger than a count of six, which would also hold if the second call had overwritten the first account.

The names matter in that test. "Clerk" is the ordinary case. "DC'Op" contains a quote, which must remain a plain character in every statement. "DC%" is the interesting one: if a condition compared with LIKE instead of equality, an update or delete of "DC%" would also match DCOp and DCAdmin. The delete would then leave three rows, while the test expects the seeded five. UserAdmin probably uses plain equality with bound values, as its data-access object encourages, so I expect these cases to pass with the program as it stands.

Level renames follow the same idea on another table. Renaming one code must leave the other four rows of LevelName as they were and must not write to Users at all, since a user's level is stored by its code. I take Operator and DC_Op as the codes and use the lower-case code as the new display name. It differs from the old name and is no longer than the code, so no column width can get in the way. Each pass reads the other rows afresh, because the second pass starts from a table that the first has already altered.

One detail needs care in rowsAsText. It reads from the recordset's current position and leaves it at the end, so a recordset can be used for it once. Each caller passes the result of a new query, and that temporary object lives until the full expression has been evaluated, so dereferencing it in the call is safe. I pass the recordset by reference and not as a pointer, because query reports a failure by throwing DbError and there is no null case to handle.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The extra cost is mostly password hashing: the life-cycle test computes a hash for each creation, for each update with a typed password and for each password change, over three names. Argon2id is deliberately slow, so I keep the list of names short instead of trying every odd character. What the tests pin down afterwards is the extent of each write, which the count and the single-field checks leave open today.

@@ -32,6 +32,33 @@
 // The seeded database holds five users, so several tests use that count to show that nothing was
 // written.
 int userCount(AddUPDate& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(); }
+
+// The remaining rows of a recordset as text, one string per row, so two reads of a table can be
+// compared as a whole. Cells come in result-column order, and a NULL is written as "NULL" so it
+// stays distinct from an empty string.
+QStringList rowsAsText(Recordset& rs, const QStringList& skip = {}) {
+    QStringList rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (const QString& c : rs.columns()) {
+            if (skip.contains(c)) continue;
+            const QVariant v = rs.field(c);
+            cells << c + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : rs.text(c));
+        }
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
+// Every row of Users, in name order.
+QStringList userRows(AddUPDate& db) {
+    return rowsAsText(*db.query(QStringLiteral("SELECT * FROM Users ORDER BY AccName")));
+}
+
+// The same without the named user's row: what a write to that user must leave alone.
+QStringList userRowsExcept(AddUPDate& db, const QString& user) {
+    return rowsAsText(*db.query(QStringLiteral("SELECT * FROM Users WHERE AccName <> ? ORDER BY AccName"), {user}));
+}
 
 // A new LoginService is built for each attempt. A successful attempt writes the process-wide
 // runState, so tests clear it themselves.
@@ -274,7 +301,8 @@
     EXPECT_EQ(after->employeeName, QStringLiteral("Op Two"));
     EXPECT_EQ(after->level, QStringLiteral("Admin"));
 
-    // Refusals leave the row as it was.
+    // Refusals leave every column of every row as it was.
+    const QStringList rowsBefore = userRows(p.db());
     struct Refusal {
         AccountInput in;
         const char* message;
@@ -292,6 +320,7 @@
         EXPECT_EQ(p.prompt().last(), QString::fromUtf8(r.message));
         // After each refusal the employee ID is still the 202 from the successful update.
         EXPECT_EQ(admin.account(QStringLiteral("Operator"))->employeeId, QStringLiteral("202"));
+        EXPECT_EQ(userRows(p.db()), rowsBefore) << r.message;
     }
 
     // A typed password that matches replaces the old one, hashed.
@@ -307,20 +336,80 @@
     EXPECT_EQ(userCount(p.db()), 4);
 }
 
+// Each account action writes the named row and no other. "DC%" would also match DCOp and DCAdmin if
+// a name were ever taken as a pattern.
+TEST(UserAdmin, AccountActionsWriteOnlyTheNamedRow) {
+    TempProgram p;
+    UserAdmin admin(p.db(), p.prompt());
+    const QStringList seeded = userRows(p.db());
+    ASSERT_EQ(seeded.size(), 5);
+    const QStringList names({"Clerk", "DC'Op", "DC%"});
+    for (const QString& name : names) {
+        ASSERT_TRUE(admin.createAccount({name, "first", "first", "301", "New One", "Operator"})) << name.toStdString();
+        EXPECT_EQ(userRowsExcept(p.db(), name), seeded) << name.toStdString();
+
+        // A second account of the same name is refused and does not overwrite the first.
+        const QStringList created = userRows(p.db());
+        EXPECT_EQ(created.size(), 6);
+        EXPECT_FALSE(admin.createAccount({name, "other", "other", "309", "Other", "Admin"}));
+        EXPECT_EQ(userRows(p.db()), created) << name.toStdString();
+
+        ASSERT_TRUE(admin.updateAccount({name, "second", "second", "302", "New Two", "Admin"}));
+        EXPECT_EQ(admin.account(name)->employeeId, QStringLiteral("302"));
+        EXPECT_EQ(userRowsExcept(p.db(), name), seeded) << name.toStdString();
+
+        ASSERT_TRUE(admin.changePassword(name, QStringLiteral("third")));
+        EXPECT_TRUE(admin.checkPassword(name, QStringLiteral("third")));
+        EXPECT_EQ(userRowsExcept(p.db(), name), seeded) << name.toStdString();
+
+        // Deleting the account brings back exactly the seeded table.
+        ASSERT_TRUE(admin.deleteAccount(name));
+        EXPECT_EQ(userRows(p.db()), seeded) << name.toStdString();
+    }
+}
+
+TEST(UserAdmin, RenamingALevelWritesOnlyThatLevel) {
+    TempProgram p;
+    UserAdmin admin(p.db(), p.prompt());
+    const QString others = QStringLiteral("SELECT * FROM LevelName WHERE STDlevel <> ? ORDER BY STDlevel");
+    const QStringList users = userRows(p.db());
+    const QStringList codes({"Operator", "DC_Op"});
+    for (const QString& code : codes) {
+        const QStringList before = rowsAsText(*p.db().query(others, {code}));
+        ASSERT_EQ(before.size(), 4);
+        ASSERT_TRUE(admin.renameLevel(code, code.toLower()));
+        EXPECT_EQ(admin.levelDisplayName(code), code.toLower());
+        EXPECT_EQ(rowsAsText(*p.db().query(others, {code})), before) << code.toStdString();
+        EXPECT_EQ(userRows(p.db()), users) << code.toStdString();
+    }
+}
+
 TEST(UserAdmin, ChangePasswordChecksTheOldOneAndRefusesAnEmptyOne) {
     TempProgram p;
     UserAdmin admin(p.db(), p.prompt());
     // checkPassword is case-sensitive: "DCADMIN" does not match "dcadmin".
     EXPECT_FALSE(admin.checkPassword(QStringLiteral("DCAdmin"), QStringLiteral("DCADMIN")));
     EXPECT_TRUE(admin.checkPassword(QStringLiteral("DCAdmin"), QStringLiteral("dcadmin")));
+    const auto before = admin.account(QStringLiteral("DCAdmin"));
+    ASSERT_TRUE(before);
+    const QStringList rowsBefore = userRows(p.db());
+    const QStringList othersBefore = userRowsExcept(p.db(), QStringLiteral("DCAdmin"));
     // An empty new password is refused with "Invalid Password" before anything is stored.
     EXPECT_FALSE(admin.changePassword(QStringLiteral("DCAdmin"), QString()));
     EXPECT_EQ(p.prompt().last(), QStringLiteral("Invalid Password"));
+    EXPECT_EQ(userRows(p.db()), rowsBefore);
     ASSERT_TRUE(admin.changePassword(QStringLiteral("DCAdmin"), QStringLiteral("n'ew")));
     EXPECT_TRUE(admin.checkPassword(QStringLiteral("DCAdmin"), QStringLiteral("n'ew")));
     EXPECT_FALSE(admin.checkPassword(QStringLiteral("DCAdmin"), QStringLiteral("dcadmin")));
     EXPECT_TRUE(isPasswordHash(storedPassword(p.db(), QStringLiteral("DCAdmin"))));
-    // Other users are untouched.
+    // The user's other fields stay as they were.
+    const auto after = admin.account(QStringLiteral("DCAdmin"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->employeeId, before->employeeId);
+    EXPECT_EQ(after->employeeName, before->employeeName);
+    EXPECT_EQ(after->level, before->level);
+    // Other users are untouched, in every column.
+    EXPECT_EQ(userRowsExcept(p.db(), QStringLiteral("DCAdmin")), othersBefore);
     EXPECT_TRUE(verifyPassword(storedPassword(p.db(), QStringLiteral("DCOp")), QStringLiteral("dcop")));
 }
 
@@ -349,21 +438,9 @@
 namespace {
 // Every row of a table of the second database, as text, in key order.
 QStringList dump(AddUPDate& db, const QString& table, const QString& order, const QStringList& skip = {}) {
-    // Cells come in result-column order, and a NULL is written as "NULL" so it stays distinct from
-    // an empty string. Table and order are put into the statement text, so only the fixed names
-    // used here are passed.
-    auto rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
-    QStringList rows;
-    for (; !rs->isEOF(); rs->MoveNext()) {
-        QStringList cells;
-        for (const QString& c : rs->columns()) {
-            if (skip.contains(c)) continue;
-            const QVariant v = rs->field(c);
-            cells << c + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : rs->text(c));
-        }
-        rows << cells.join(QLatin1Char(';'));
-    }
-    return rows;
+    // Table and order are put into the statement text, so only the fixed names used here are
+    // passed.
+    return rowsAsText(*db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)), skip);
 }
 
 // Seven tables are dumped in a fixed order, so two snapshots can be compared as plain string
